In the edit customer sheet, save() spells out the same "set the message, show the label only if there is one" rule separately for the name, phone and credit limit errors. State that rule once, so the three labels cannot drift apart. What the user sees must stay the same.

After EditCustomerLogic::build() returns, save() copies three messages into three labels: nameError, phoneError and limitError. Each copy takes two statements, a setText() with the message and a setVisible() with the negated isEmpty() of that same message. The rule is identical each time, but every pair names its label twice and its message twice. A slip such as testing outcome.nameError while showing limitError_ would compile without complaint and leave a message hidden or an empty label on screen.

I want one small function, showFieldError(), that takes a label and a message and does both steps. It fits as a free function next to errorLabel(), because it needs nothing from the sheet except the label it is given, and a private member would mean touching the class declaration for no gain. A loop over label and message pairs inside save() would also remove the repetition, but three named calls are easier to read and to extend with another field. I leave the decision to stop with the outcome.customer test, since that concerns the whole form and not a single label.

The behaviour has to match exactly. If nameError is "Enter a name" and the other two are empty, the present statements give nameError_ that text and show it, while phoneError_ and limitError_ get empty text and are hidden. The three calls produce the same result in the same order. On a second attempt with nameError empty, the label is cleared and hidden, so the call must run for an empty message too and must not return early.

The comment above errorLabel() says that save() sets the text and visibility directly, so it has to point to the new function. A test should save once with an invalid name and check that only the name message is shown, then correct the name and check that its label is empty and hidden.

@@ -52,7 +52,15 @@
     return l;
 }
 
-// Starts hidden and empty; save() sets the text and shows the label only when there is a message.
+// The one rule for messages under a field: the label is visible only while it has a text. An empty
+// message clears and hides it.
+void showFieldError(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Starts hidden and empty; save() fills it through showFieldError().
 QLabel* errorLabel(const QString& objectName, QWidget* parent)
 {
     QLabel* l = makeTextLabel({}, 12, QFont::Medium, QColor::fromRgba(AppColors::error), parent);
@@ -244,12 +252,9 @@
         customer_, form, mayGrantCredit_, variant_, LocalizationService::isSwahili());
     // Set on every attempt, also when empty, so a message from an earlier try disappears once its
     // field is right.
-    nameError_->setText(outcome.nameError);
-    nameError_->setVisible(!outcome.nameError.isEmpty());
-    phoneError_->setText(outcome.phoneError);
-    phoneError_->setVisible(!outcome.phoneError.isEmpty());
-    limitError_->setText(outcome.limitError);
-    limitError_->setVisible(!outcome.limitError.isEmpty());
+    showFieldError(nameError_, outcome.nameError);
+    showFieldError(phoneError_, outcome.phoneError);
+    showFieldError(limitError_, outcome.limitError);
     // No customer means that at least one message is now showing; the sheet stays open and nothing
     // has been sent.
     if (!outcome.customer)
